When one of the test ports cannot be set up, the exception is hard to act on. A failed bind names the address but neither the port that was asked for nor the system call that failed. A failed `UnansweringPort` names no port or address, and when its wait simply runs out it quotes a leftover errno text that explains nothing. Have these exceptions say which step failed and on which port, have `UnansweringPort` name the address too, and report a run-out wait as such. Keep the present opening words of both texts and the exception type.

Both setup paths chain several system calls in one condition and then build `reason` from `std::strerror(errno)`. In `BindSocket` the chain covers a failed socket, `bind` and `getsockname`; in the `UnansweringPort` constructor it covers `listen`, a missing filler socket, `connect` and `poll`. Once the condition is true, the information about which call failed is gone, and only an errno text remains.

That loses most in `BindSocket` when a fixed port is wanted. With host 127.0.0.1 and `wanted` 8110 already taken, the text today is "cannot bind a port of 127.0.0.1: Address already in use", which omits the number a person would need to find the other holder. With the change it reads "cannot bind a port of 127.0.0.1: bind to port 8110: Address already in use". When `wanted` is 0 there is no number to give, so the step reads "bind to a free port" instead of a misleading "port 0".

The constructor has a worse case. `poll` returns 0 when its limit passes, and that is not an error, so it does not set errno. The condition `!= 1` still treats it as a failure and quotes whatever errno holds from earlier. If errno happens to be 0, glibc makes that "Success", which is a baffling end for an exception. For port 40000 the reason becomes "no connection reached the accept queue of port 40000 within 20000 ms", with the number taken from `kHandshakeLimitMs` so that the text follows the constant.

I split each condition into an `else if` chain that fills `reason` at the call that failed, and throw when `reason` is not empty. The short-circuit behaviour is kept: a later call runs only if the earlier ones succeeded. A numbered step variable decoded afterwards would also work, but it would separate each call from its description. Throwing directly from each branch would repeat the closing of descriptors, which now stays in one place per function.

The wording lives in one helper, `FailedStep`, because both chains need the same form. It takes the step as a `const char *` and copies errno as its first action, before it builds any string. That matters because allocation is allowed to disturb errno. Passing an already concatenated string would put that allocation ahead of the read. The copy also still happens before either `close`, which is what the present comments ask for, so that explanation moves to the helper.

One ordering detail changes in the constructor. `FFiller < 0` is currently tested after `listen`, so the errno for a missing filler socket is read only after another system call has run. I test `FFiller` first, which ties the reason to the socket failure. On the successful path the order that matters is untouched: `listen` still precedes `connect`, and `poll` follows both. The `poll` result needs a name to tell a negative value from 0, and an `if` with an initialiser keeps it local to the chain. The header already uses inline variables, so C++17 is available.

The exception type stays `std::runtime_error`, and both messages keep their opening words, so a check on those prefixes still holds. The constructor's text additionally ends with the host in parentheses, since nothing in it names the address today. A comparison against a whole message would notice the difference; I consider that unlikely for test support code, but it still has to be checked. Callers such as the scripted and TLS POP3 servers take only the descriptor and port from `BoundLoopbackSocket`, and those results are unaffected.

The useful test is to hold a port with one `RefusingPort`, ask for the same number with a second, and require that the exception text contains that number and "bind to port". An invalid descriptor or an expired wait is difficult to provoke without replacing system calls, so I would leave those branches to review. A normal `UnansweringPort` construction should still succeed and report a nonzero port.

@@ -16,6 +16,16 @@
 
 // Far longer than a loopback handshake takes.
 constexpr int kHandshakeLimitMs = 20000;
+
+// The step that failed, its port (0: a free one) and the system's reason, for an exception text.
+// To be called straight after the failed system call, and before any close, as it reads errno.
+std::string FailedStep(const char *step, uint16_t port)
+{
+    // Copied first: building the strings could overwrite it.
+    const int error = errno;
+    const std::string target = port == 0 ? "a free port" : "port " + std::to_string(port);
+    return std::string(step) + " " + target + ": " + std::strerror(error);
+}
 
 // The address of host (IPv4 dotted, or IPv6) at port, in `address`; its length.
 socklen_t ParseAddress(const std::string &host, uint16_t port, sockaddr_storage &address)
@@ -57,10 +67,14 @@
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // getsockname writes the address actually bound back into `address`, so a kernel-chosen port
     // can be read from it afterwards.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        // errno is copied before close, which could overwrite it.
-        const std::string reason = std::strerror(errno);
+    std::string reason;
+    if (fd < 0)
+        reason = FailedStep("open a socket for", wanted);
+    else if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0)
+        reason = FailedStep("bind to", wanted);
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        reason = FailedStep("read the address of", wanted);
+    if (!reason.empty()) {
         if (fd >= 0)
             ::close(fd);
         throw std::runtime_error("cannot bind a port of " + host + ": " + reason);
@@ -104,15 +118,24 @@
     pollfd queued{FListen, POLLIN, 0};
     // Listen must come before the filler's connect, which then completes on loopback without an
     // accept; the poll waits up to 20 s for it to reach the queue.
-    if (::listen(FListen, 0) != 0 || FFiller < 0
-        || ::connect(FFiller, reinterpret_cast<const sockaddr *>(&address), length) != 0
-        || ::poll(&queued, 1, kHandshakeLimitMs) != 1) {
-        // errno is copied before the closes, which could change it.
-        const std::string reason = std::strerror(errno);
+    std::string reason;
+    if (FFiller < 0)
+        reason = FailedStep("open a socket for", FPort);
+    else if (::listen(FListen, 0) != 0)
+        reason = FailedStep("listen on", FPort);
+    else if (::connect(FFiller, reinterpret_cast<const sockaddr *>(&address), length) != 0)
+        reason = FailedStep("connect to", FPort);
+    else if (const int ready = ::poll(&queued, 1, kHandshakeLimitMs); ready < 0)
+        reason = FailedStep("wait on", FPort);
+    else if (ready == 0)
+        // A wait that runs out sets no errno.
+        reason = "no connection reached the accept queue of port " + std::to_string(FPort) + " within "
+            + std::to_string(kHandshakeLimitMs) + " ms";
+    if (!reason.empty()) {
         if (FFiller >= 0)
             ::close(FFiller);
         ::close(FListen);
-        throw std::runtime_error("UnansweringPort: cannot fill the accept queue: " + reason);
+        throw std::runtime_error("UnansweringPort: cannot fill the accept queue: " + reason + " (at " + host + ")");
     }
 }
 
